A flag in the settings store reads as on only when its text is exactly "true". A property list edited by hand or by another tool may hold 1, YES, On or TRUE instead, and the flag then silently reads as off, even where the default is on. These usual spellings should count as on, regardless of letter case. Any other stored text should still read as off.

getBoolForKey returns defaultValue only when stringForKey finds no string object. Once a string is there, the result is the plain comparison s->getString() == "true". The property-list reader turns each scalar into its text, so an integer element holding 1 arrives as "1", and a string element holding YES arrives as "YES". Both fail the comparison. The game reads enabledSounds with a default of true, so a settings file that plainly says 1 mutes the sounds, and nothing tells the user that the value was not understood.

I want the getter to accept a short, fixed set of words: true, yes, on and 1, with ASCII letters compared without regard to case. One alternative is to test s->intValue() != 0 beside the present comparison. That would cover 1, but it follows the atoi rule, so a text such as "7 lives" would also switch a flag on, while YES would still need separate handling. Another is to normalise the texts when the file is loaded, but at that point nothing says which keys are flags, and a string setting whose value happens to be "Yes" would be altered. The getter is the one place that knows the caller wants a flag, so the interpretation belongs there.

With a stored "1" and a default of true, the present comparison gives false; with the word set it gives true. With "TRUE" the present code also gives false, whereas the lowered text "true" matches and gives true. A stored "false" gives false both before and after, and so does an exact "true" give true, which keeps everything setBoolForKey writes stable. A missing key still returns defaultValue, because the null test comes first and stays as it is.

Text outside the set, such as "2", "maybe" or an empty string, keeps reading as false. Falling back to defaultValue there is tempting, but it would change what a present key means for a caller whose default is true, and that is a separate decision. Blanks are not trimmed either, so " true" stays off as it is today. Lowering the letters by hand over 'A' to 'Z' keeps the result independent of the process locale, which std::tolower would not. One effect callers can notice is that a key stored through setIntegerForKey with the value 1 now reads as true through getBoolForKey, which seems the natural reading.

The comment in getBoolForKey that says "1" or "TRUE" reads as false has to change along with the behaviour. The signature stays the same, so callers need no change. A test should store "1", "YES", "On" and "TRUE" with setStringForKey and expect true with a default of false. It should also store "0", "no", "2" and an empty string and expect false with a default of true, so that neither result can come from the default. It is still worth checking that no existing test pins "1" or "TRUE" as false.

@@ -13,6 +13,28 @@
 #include "engine/data/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// The text with its ASCII letters in lower case. Done by hand because std::tolower depends on the
+// process locale, and a settings file must read the same everywhere.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a stored text switches a flag on. setBoolForKey writes only "true" and "false"; the other
+// spellings come from files edited by hand or by other tools, where <integer>1</integer> and
+// <string>YES</string> are common.
+bool isTrueText(const std::string& text) {
+    const std::string word = lowerAscii(text);
+    return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
+}  // namespace
 
 UserDefault::UserDefault(const std::string& writableFolder, bool readOnly)
     : path_(writableFolder + kFileName), readOnly_(readOnly) {
@@ -61,8 +83,9 @@
     String* s = values_->stringForKey(key);
     if (!s)
         return defaultValue;
-    // A key that is present never gives defaultValue here: "1" or "TRUE" reads as false.
-    return s->getString() == "true";
+    // A string that is present never gives defaultValue here: text that isTrueText does not know,
+    // such as "2" or "maybe", reads as false.
+    return isTrueText(s->getString());
 }
 
 std::string UserDefault::getStringForKey(const std::string& key,
